When the status chip or a step button on the transfers page is wrong, the failing test says little. It does not show which chips exist or which steps the detail offers, and an expected button that is missing is not reported by a check. Failures should name what was found, so the cause is readable from the test log.

Two places in these tests hide what the page shows. In the filter case, the loop looks for a chip whose text equals `i18n::tr("rec.in_transit")`, and `QVERIFY(inTransit)` then reports only that the pointer is null. A renamed translation, a missing status and an empty button group all look the same. In the detail case, each of the two `QVERIFY` lines accepts an absent button, so neither notices when the expected one is missing. The null result of `inRoute` then goes straight into `QTest::mouseClick`, which probably aborts the test program instead of failing one row.

For the chips, I collect the texts while the loop runs and pass them to `QVERIFY2` together with the text that was sought. I use `qUtf8Printable` because the texts are translated and may hold characters outside ASCII. For the steps, I gather the names of the buttons that are present and compare them with `button` in one `QCOMPARE`. I join the names into a string because comparing two lists of different sizes may report the sizes without the contents. A message on each existing `QVERIFY` would be a smaller change, but the missing expected button would still pass both of them.

Take a row whose `button` is `transferReceive` while the detail offers no step. Today both checks pass and the click receives a null pointer. With the comparison, the row fails with an empty actual value against `transferReceive`. If both buttons are present, the first check fails today and prints only its expression, whereas the new actual value is `transferShip, transferReceive`.

When `button` is empty, the joined string must be empty too, and `QString` treats null and empty as equal, so rows without a step still pass. The comparison has to stay after the wait for `lineTexts()`, because a button that is absent earlier could simply not have arrived yet. It also has to come before the click, so that the click always has a button.

@@ -126,14 +126,18 @@
         choose(warehouse, 2);
         QTRY_COMPARE(lastQuery(), (QStringList{u"warehouse_id=8"_s, u"page=1"_s, u"limit=25"_s}));
         QAbstractButton *inTransit = nullptr;
+        QStringList chipTexts;
         // The chip is found by its translated text, so the test does not depend on the order of
         // the statuses.
         for (QAbstractButton *chip : screen->findChild<QButtonGroup *>()->buttons()) {
+            chipTexts << chip->text();
             if (chip->text() == i18n::tr("rec.in_transit"))
                 inTransit = chip;
         }
-        // Stops the case when no chip has that text, before the pointer is used.
-        QVERIFY(inTransit);
+        // Stops the case when no chip has that text, before the pointer is used, and tells which
+        // chips there are.
+        QVERIFY2(inTransit, qUtf8Printable(u"no chip \"%1\" among: %2"_s.arg(i18n::tr("rec.in_transit"),
+                                                                            chipTexts.join(u", "_s))));
         inTransit->click();
         QTRY_VERIFY(lastQuery().contains(u"status=in_transit"_s));
         // The status joins the warehouse filter and does not replace it.
@@ -172,10 +176,14 @@
         // The "4" is read as a number, the entry that is no object is skipped, and 2.7 is cut to
         // 2, not rounded to 3.
         QTRY_COMPARE(lineTexts(), (QStringList{u"4 ×"_s, u"2 ×"_s}));
-        // The lines have arrived by now, so a missing button means it is not offered. Each check
-        // reads: either the button is absent, or it is the expected one.
-        QVERIFY(!inRoute<QPushButton>(u"transferShip"_s) || button == u"transferShip");
-        QVERIFY(!inRoute<QPushButton>(u"transferReceive"_s) || button == u"transferReceive");
+        // The lines have arrived by now, so a missing button means it is not offered. The names are
+        // compared as one text, so a failure shows every step offered beside the expected one.
+        QStringList offered;
+        for (const QString &name : {u"transferShip"_s, u"transferReceive"_s}) {
+            if (inRoute<QPushButton>(name))
+                offered << name;
+        }
+        QCOMPARE(offered.join(u", "_s), button);
         if (button.isEmpty())
             return;
         QTest::mouseClick(inRoute<QPushButton>(button), Qt::LeftButton);
